Tidy up how the vendor options are built and how a job's values are checked against them. The option table is meant to drive this, yet the loop over its rows singles out "GDuplexType" by name to find its values, and that same loop also works out the default inline. When a job's values are applied, storing a setting and recording a refusal are each written twice, once for track text and once for keywords. We want the table to describe the two-sided panels itself and each of those rules to appear once. Offered options, defaults, stored settings and refusals must stay the same.

PrinterVendorOptions walks kRows and turns each row into a VendorOption. A row holds an attribute, a setting key and the text flag, and that is enough for every row but one. The two-sided panels are a choice whose values are not taken from the model, and the row has no way to say so. The loop therefore compares option.settingKey with "GDuplexType" and substitutes kTwoSidedPanels. The key is spelled once in the table and again in the loop, and the two spellings have to agree.

If they ever drift apart, nothing fails loudly. The row would fall through to the model's list, and since the model keeps that setting as free text, the list is probably empty. An empty list makes the loop skip the option, so the attribute would vanish from what the printer offers. I would rather have the row carry its own values, so that a reader of the table sees the exception where the option is declared.

I add a pointer to a fixed value list in OptionRow, null by default, and set it only on the "kyvern-two-sided-panels" row. A default member initializer lets the other rows keep their three entries as they stand. The alternative is to move the string comparison into a helper, but that only relocates the second spelling of the key. Copying the four panel values into the row would work too, but the named vector already has a comment about its order that is worth keeping. The vector has to be declared ahead of kRows for its address to be usable there, so it moves up together with that comment.

The second awkward part of the loop is the default. Its three-way choice sits inside the branch for non-text rows and mixes the lookup in the stored settings, an iterator check and two membership tests. This is a rule of its own: the stored value if it is offered, then the model's default if it is offered, then the first listed value. I put it in a function, DefaultChoice, with early returns, and the loop only has to say where the inputs come from. The model entry is passed as a pointer that is null when the model lacks the key, so one lookup serves both the values and the default.

The precedence has to survive exactly. Take the two-sided panels with a stored value of "DUPLEX_CM": today the first test succeeds and the default is "DUPLEX_CM", and DefaultChoice returns the same at its first check. If the stored value is "DUPLEX_XX" and the model's default is "DUPLEX_MM", the stored one is passed over and both forms give "DUPLEX_MM". If the key is in neither the stored settings nor the model, the result is "DUPLEX_CC", the front of the fixed list.

DefaultChoice calls front(), so it needs a list with at least one value. The check that skips a choice without values stays ahead of the call, and its comment now names the function that depends on it. The comment describing the order of precedence moves with the logic it describes.

JobDriverSettings has the duplication. The text branch and the keyword branch each contain a PutSetting call and a null-checked push_back to refused, and the text branch ends in a continue to keep the two apart. What really differs is only how the value is obtained and what makes it acceptable. Text is used as given and is acceptable up to kMaxTrackText octets, while a keyword goes through ModelValue and is acceptable when the result is not empty. I compute those two things first, and then there is one place that refuses and one that stores.

The case to be careful with is the empty value, because it means different things for the two kinds. With "kyvern-magnetic-track1" given as "", today's code passes the length check, finds the text empty and does nothing. In the new form the value is accepted but empty, so PutSetting is not called and refused is not touched. With "kyvern-ribbon-type" given as an unknown keyword, ModelValue returns "" and the attribute is refused, before and after. Collapsing both into a single emptiness test would wrongly refuse empty track text, which is why acceptance is kept separate from whether there is something to store.

The length boundary stays inclusive: a track text of 107 octets is stored and one of 108 is refused. A null refused pointer must still be harmless, and it is checked at the single point where attributes are recorded. The loop keeps following the options, so the refused attributes come out in the same order. The only extra cost is a copy of the track text into a local string, which is negligible at these sizes.

No signature changes, so CardDriver.cpp and CardJobPrinter.cpp keep calling these functions as they do now. The tests worth having pin the behaviour this restructuring could disturb: the three levels of the two-sided default, empty track text leaving both the stored setting and refused alone, texts of 107 and 108 octets, and an unknown keyword with and without a refused list. They should hold equally against the present code, since the result is meant to be identical.

@@ -17,7 +17,13 @@
     // True for free text, which has no value list and no default; false for a choice among listed
     // values.
     bool text;
+    // The values of a choice that does not take them from the model; null when the model lists them.
+    const std::vector<std::string>* fixedValues = nullptr;
 };
+
+// The order matters: the first entry is the default when neither the stored settings nor the model
+// names one of these four.
+const std::vector<std::string> kTwoSidedPanels = {"DUPLEX_CC", "DUPLEX_CM", "DUPLEX_MC", "DUPLEX_MM"};
 
 // The engine's keys a job may set. "GDuplexType" takes the per-face panels of a two-sided card (colour or
 // monochrome front and back), which the model keeps as free text.
@@ -27,7 +33,7 @@
     {"kyvern-back-black-management", "BBlackManagement", false},
     {"kyvern-front-overlay-management", "FOverlayManagement", false},
     {"kyvern-back-overlay-management", "BOverlayManagement", false},
-    {"kyvern-two-sided-panels", "GDuplexType", false},
+    {"kyvern-two-sided-panels", "GDuplexType", false, &kTwoSidedPanels},
     {"kyvern-magnetic-coercivity", "GMagCoercivity", false},
     {"kyvern-magnetic-track1-encoding", "GMagT1Encoding", false},
     {"kyvern-magnetic-track2-encoding", "GMagT2Encoding", false},
@@ -37,10 +43,6 @@
     {"kyvern-magnetic-track3", "Track3Data", true},
 };
 
-// The order matters: the first entry is the default when neither the stored settings nor the model
-// names one of these four.
-const std::vector<std::string> kTwoSidedPanels = {"DUPLEX_CC", "DUPLEX_CM", "DUPLEX_MC", "DUPLEX_MM"};
-
 bool Contains(const std::vector<std::string>& values, const std::string& value) {
     for (const std::string& v : values) {
         if (v == value) {
@@ -48,6 +50,20 @@
         }
     }
     return false;
+}
+
+// The default is the stored value, then the model's, then the first listed; a stored or model value
+// outside the list is passed over, so the default is always one of the offered values. storedValue
+// and inModel may be null; values must not be empty.
+std::string DefaultChoice(const std::vector<std::string>& values, const std::string* storedValue,
+                          const ModelSetting* inModel) {
+    if (storedValue != nullptr && Contains(values, *storedValue)) {
+        return *storedValue;
+    }
+    if (inModel != nullptr && Contains(values, inModel->defaultValue)) {
+        return inModel->defaultValue;
+    }
+    return values.front();
 }
 
 } // namespace
@@ -90,27 +106,18 @@
         option.text = row.text;
         if (!row.text) {
             auto found = model.find(row.settingKey);
-            if (option.settingKey == "GDuplexType") {
-                option.values = kTwoSidedPanels;
-            } else if (found != model.end()) {
-                option.values = found->second.values;
+            const ModelSetting* inModel = found != model.end() ? &found->second : nullptr;
+            if (row.fixedValues != nullptr) {
+                option.values = *row.fixedValues;
+            } else if (inModel != nullptr) {
+                option.values = inModel->values;
             }
-            // A choice without values is not offered at all, and front() below relies on the list
+            // A choice without values is not offered at all, and DefaultChoice relies on the list
             // not being empty.
             if (option.values.empty()) {
                 continue;
             }
-            // The default is the stored value, then the model's, then the first listed; a stored
-            // or model value outside the list is passed over, so the default is always one of the
-            // offered values.
-            const std::string* storedValue = FindSetting(stored, row.settingKey);
-            if (storedValue != nullptr && Contains(option.values, *storedValue)) {
-                option.defaultValue = *storedValue;
-            } else if (found != model.end() && Contains(option.values, found->second.defaultValue)) {
-                option.defaultValue = found->second.defaultValue;
-            } else {
-                option.defaultValue = option.values.front();
-            }
+            option.defaultValue = DefaultChoice(option.values, FindSetting(stored, row.settingKey), inModel);
         }
         options.push_back(std::move(option));
     }
@@ -127,23 +134,15 @@
         if (given == jobValues.end()) {
             continue;
         }
-        if (option.text) {
-            if (given->second.size() <= static_cast<size_t>(kMaxTrackText)) {
-                // Empty track text is neither stored nor refused: the track's stored setting
-                // stays.
-                if (!given->second.empty()) {
-                    PutSetting(&settings, option.settingKey, given->second);
-                }
-            } else if (refused != nullptr) {
+        const std::string value = option.text ? given->second : ModelValue(option, given->second);
+        const bool accepted = option.text ? value.size() <= static_cast<size_t>(kMaxTrackText) : !value.empty();
+        // Empty track text is neither stored nor refused: the track's stored setting stays.
+        if (!accepted) {
+            if (refused != nullptr) {
                 refused->push_back(option.attribute);
             }
-            continue;
-        }
-        const std::string value = ModelValue(option, given->second);
-        if (!value.empty()) {
+        } else if (!value.empty()) {
             PutSetting(&settings, option.settingKey, value);
-        } else if (refused != nullptr) {
-            refused->push_back(option.attribute);
         }
     }
     return settings;
